The BPictureButton tests cover the two behaviours unevenly. For the two-state button they count the messages but do not look at the value each one carries. The one-state button is tested with a click alone, and Return is tested for neither behaviour. The release outside the button is tried only while the button is off, and no test changes the behaviour of an existing button or checks the behaviour of one revived from an archive. Please cover these cases, so that a mistake in switching or in the reported value makes a test fail.

The gap is easiest to see in the two-state test. It clicks, reads a value of 1, types a space, reads a value of 0, and then expects two `kInvoked` messages. It never looks inside those messages. A receiver usually acts on "be:value", so the part of the invocation that matters most to a program is the part this test ignores.

Consider a button that switches correctly but sends "be:value" 1 both times. After the click its value is 1, after the space its value is 0, and the message count is 2, so the present test passes. When the sent values are compared with 1 and then 0, the second message holds 1 where 0 is expected, and the test fails at that message.

The one-state test has the opposite shape. It checks the message with `ExpectInvocationFields` and the value afterwards, but only for a click. The shared base class of pressed controls documents that Space and Enter choose the control too, and what choosing means is left to the derived class. The keys therefore deserve the same check as the mouse: a message with value 1, and a value of 0 afterwards. If Return did nothing today, no test here would notice. With a click, a space and a Return, three messages are expected, and a missing one shows up as a count of two.

Both tests need the same comparison: the sequence of sent values and the value the button is left with. I put that into one helper, `ExpectInvocations`, beside `NewPictureButton`. It takes all values sent so far rather than just the newest one, because `Received` returns every message with the code, oldest first. Passing the whole sequence also catches an extra message that an earlier step sends, which a look at the last message alone would miss.

Repeating the `Received`, `ASSERT_EQ` and `ExpectInvocationFields` lines after each step would also work, but it would bury the input steps under bookkeeping. A parameterized test over the two behaviours is another option. I decide against it because the expected sequences differ: 1, 1, 1 for one state and 1, 0, 1 for two. The parameters would end up holding most of the test.

The order inside the helper matters a little. An `ASSERT_EQ` in a void helper leaves only that helper, so the calling test carries on. I read the button's value first, so it is still checked when the message count is wrong. The count has to be asserted before the loop, since indexing `sentValues` is safe only when both vectors have the same size. A `SCOPED_TRACE` with the index tells which message is at fault.

The release outside the button has a blind spot of its own. The button starts at 0 and is expected to stay at 0, so an implementation that switches the button off on such a release passes. Starting from a button that a click has turned on separates the two: the value must stay 1 and the click's message must remain the only one. I keep the present checks for the button that is off and continue in the same test, moving back onto the button before pressing again. `Driver` promises that clicks of separate calls never make a double click, so the earlier click does not disturb the press.

`SetBehavior` is public and virtual, yet these tests always choose the behaviour at construction. A test that starts with one state, clicks, changes to two states and clicks twice more should see values 1, 1 and 0 sent. The button should be left at 0, then 1, then 0. If the setter stored the number without any effect on choosing, the second click would still leave 0 and the test would fail. I change the behaviour while the button is off, because the header does not say what happens to a value of 1 when a two-state button becomes a one-state button, and I do not want to fix an answer by accident.

The call to `SetBehavior` belongs inside `fixture.Locked`, since an attached view may be used only while its window is locked. The input stays outside, because `Driver` must be used with no window locked. That is also why the helper takes the lock only for reading the value and is called between input steps, never from within a `Locked` action.

For the archive, the round trip compares data with data. That shows that "_behave" comes out as it went in, but it does not ask the revived object which behaviour it has. Reviving the same archive once more and expecting `B_TWO_STATE_BUTTON` from `Behavior()` is a small direct check. The revived button never joins a window there, so the `unique_ptr` can simply delete it.

All these expectations rest on what the class and its base document or on what the present tests already establish, so they should hold for the program as it is. The comment at the top of the tests should mention the change of behaviour as well. The comment in the two-state test also has to describe the third step and the values sent.

@@ -1,8 +1,8 @@
 /*
  * Tests BPictureButton with its one-state and two-state behaviours: default flags and size,
- * invoking by click and key, a release outside the button, and an archive round trip carrying
- * picture sub-archives. The tests that need input add the button to a ControlFixture and read its
- * value inside fixture.Locked.
+ * invoking by click and key, a release outside the button, a change of behaviour, and an archive
+ * round trip carrying picture sub-archives. The tests that need input add the button to a
+ * ControlFixture and read its value inside fixture.Locked.
  */
 #include <PictureButton.h>
 
@@ -17,6 +17,22 @@
 NewPictureButton(uint32 behavior)
 {
 	return new BPictureButton(BRect(20, 20, 69, 69), "picture", new BMessage(kInvoked), behavior);
+}
+
+
+// Expects the button to have this value now, and to have sent one message for each of the sent
+// values so far, oldest first.
+void
+ExpectInvocations(ControlFixture& fixture, const BPictureButton* button,
+	const std::vector<int32>& sentValues, int32 valueNow)
+{
+	fixture.Locked([&] { EXPECT_EQ(valueNow, button->Value()); });
+	const std::vector<BMessage> sent = fixture.Received(kInvoked);
+	ASSERT_EQ(sentValues.size(), sent.size());
+	for (size_t i = 0; i < sent.size(); i++) {
+		SCOPED_TRACE(i);
+		ExpectInvocationFields(sent[i], button, sentValues[i]);
+	}
 }
 
 } // namespace
@@ -43,11 +59,12 @@
 	ControlFixture fixture;
 	BPictureButton* button = fixture.Add(NewPictureButton(B_ONE_STATE_BUTTON));
 	fixture.driver.Click(button);
-	const std::vector<BMessage> sent = fixture.Received(kInvoked);
-	ASSERT_EQ(1u, sent.size());
 	// A one-state button sends value 1 in its message, yet its value is back to 0 afterwards.
-	ExpectInvocationFields(sent[0], button, 1);
-	fixture.Locked([&] { EXPECT_EQ(0, button->Value()); });
+	ExpectInvocations(fixture, button, { 1 }, 0);
+	// Space and Return do the same as the click, once each.
+	fixture.Focus(button);
+	fixture.driver.Type(" \n");
+	ExpectInvocations(fixture, button, { 1, 1, 1 }, 0);
 }
 
 
@@ -55,14 +72,15 @@
 {
 	ControlFixture fixture;
 	BPictureButton* button = fixture.Add(NewPictureButton(B_TWO_STATE_BUTTON));
-	// A click turns a two-state button on, a space with focus turns it off, and each change
-	// invokes once.
+	// A click turns a two-state button on, a space with focus turns it off, and Return turns it on
+	// again. Each change invokes once and sends the new value.
 	fixture.driver.Click(button);
-	fixture.Locked([&] { EXPECT_EQ(1, button->Value()); });
+	ExpectInvocations(fixture, button, { 1 }, 1);
 	fixture.Focus(button);
 	fixture.driver.Type(" ");
-	fixture.Locked([&] { EXPECT_EQ(0, button->Value()); });
-	EXPECT_EQ(2, fixture.CountReceived(kInvoked));
+	ExpectInvocations(fixture, button, { 1, 0 }, 0);
+	fixture.driver.Type("\n");
+	ExpectInvocations(fixture, button, { 1, 0, 1 }, 1);
 }
 
 
@@ -78,6 +96,31 @@
 	fixture.driver.Release();
 	fixture.Locked([&] { EXPECT_EQ(0, button->Value()); });
 	EXPECT_EQ(0, fixture.CountReceived(kInvoked));
+	// A button that a click has turned on stays on, and the click's message stays the only one.
+	fixture.driver.Click(button);
+	fixture.driver.MoveTo(button);
+	fixture.driver.Press();
+	fixture.driver.MoveTo(button, BPoint(200, 200));
+	fixture.driver.Release();
+	ExpectInvocations(fixture, button, { 1 }, 1);
+}
+
+
+TEST(PictureButton, ANewBehaviorAppliesFromTheNextClick)
+{
+	ControlFixture fixture;
+	BPictureButton* button = fixture.Add(NewPictureButton(B_ONE_STATE_BUTTON));
+	fixture.driver.Click(button);
+	ExpectInvocations(fixture, button, { 1 }, 0);
+	fixture.Locked([&] {
+		button->SetBehavior(B_TWO_STATE_BUTTON);
+		EXPECT_EQ(static_cast<uint32>(B_TWO_STATE_BUTTON), button->Behavior());
+	});
+	// With two states the button stays on after a click, until the next one.
+	fixture.driver.Click(button);
+	ExpectInvocations(fixture, button, { 1, 1 }, 1);
+	fixture.driver.Click(button);
+	ExpectInvocations(fixture, button, { 1, 1, 0 }, 0);
 }
 
 
@@ -95,4 +138,8 @@
 	archive.AddMessage("_e_on", &picture);
 	archive.AddMessage("_e_off", &picture);
 	ExpectArchiveRoundTrip<BPictureButton>(fixture, archive);
+	// The revived button also has the behaviour that its archive names.
+	std::unique_ptr<BPictureButton> revived = Revive<BPictureButton>(archive);
+	ASSERT_NE(nullptr, revived);
+	EXPECT_EQ(static_cast<uint32>(B_TWO_STATE_BUTTON), revived->Behavior());
 }
